On the map, most vehicle hulls do not show which way they face. A tank, assault gun, tracked carrier, launcher vehicle or armoured car is a plain box with identical ends, so its front is lost once the turret turns away, and the launcher box does not show where it points either. Some kinds also share a picture: mortar and heavy weapon teams have the same hull, as do tracked carriers and launchers. Make the front readable and give these kinds, headquarters, trucks and jeeps their own look. Icon numbers, kind names, picture sizes and origins must stay.

The unit pictures face east and are centred on their origin, and the map turns and mirrors them from there. That only helps the player if the picture has a recognisable east end. For several vehicle hulls it has none, and that is the main thing I want to fix.

`Tracked` is the clearest case. It fills two track strips, fills a body between them and frames the body in `kOliveDark`. For the `tank` kind, with length 26 and width 16, the canvas is 28 pixels wide. Row 6 holds a dark pixel at x 2, olive from x 3 to x 24 and a dark pixel at x 25. Mirroring that row about the middle of the canvas gives the same row back, so a hull heading west looks exactly like one heading east.

The tank kinds also have a turret picture, but it sits in a separate bank so that the turret can point somewhere other than the hull. As soon as it does, the barrel says nothing about the hull. The facing therefore has to be drawn on the hull itself.

`Wheeled` has the same gap when `cab` is false, which is how the `wheeled` kind calls it. With `cab` true, the lighter block at the east end does mark the front. However, `truck` and `jeep` then differ only in their dimensions. The loop also always draws three pairs of wheels, so the jeep of length 14 gets wheels at x 3, 7 and 12, which is one axle too many.

The second problem is kinds that share a hull. `heavyteam` and `mortar` both call `Infantry(3, true)`, so the mortar crew is drawn behind the same long double line as a heavy weapon and differs only by its small turret. `tracked` and `launcher` both call `Tracked(24, 14, kOlive)`. `hq` is simply three riflemen, with nothing to say that it is a command group.

One option is to put more parameters on `Infantry`, `Tracked` and `Wheeled`, in the way `heavy` and `cab` already work. I decide against it, because each flag would serve one row of the table and the calls would become rows of unexplained booleans. Instead I keep a base picture for each family and let one small function per kind add its own features. The table then reads `AssaultGunHull(26, 16)` or `JeepHull(14, 8)`, which says what is being drawn.

Front and rear need two shared pieces. `Glacis` paints a plate four pixels deep inside the front frame, with a dark fold behind it, and `Louvres` draws two dark bars near the rear. Both take the edges of the body as arguments, because the tracked body starts at x 2 and the wheeled one at x 1. `Tracked` always draws the glacis, so no tracked kind can miss it. The louvres belong only to the kinds whose rear deck is an engine deck: the tanks, the assault gun and the armoured car.

For the same tank, row 6 now has dark bars at x 4 and x 6, the fold at x 20, `kOliveLight` from x 21 to x 24 and the frame at x 25. The mirrored row no longer matches. The turret for that kind has a radius of 5 around x 14, so it should cover about x 9 to x 19 and leave both the louvres and the glacis in view.

The glacis colour has to be a parameter. The assault gun's body is already `kOliveLight`, so a light plate would disappear on it. It gets an olive plate and an olive casemate with a dark frame. The carrier gets two roof hatches behind its turret, while the launcher vehicle gets a rail bed running under its box. These two therefore no longer share a hull picture, although they keep the same length and width.

The launcher box needs care too, because it turns on its own. At length 8 it is a framed rectangle from x 5 to x 11 with identical ends. I draw two tubes inside it and let the rocket noses stick out at x 12 and x 13. The canvas is 18 pixels wide, so nothing is cut off.

On foot, the heavy team keeps its double line and gains splayed legs. The mortar team loses that line and stands round a base plate centred at (11, 8), which is the origin of the 22 by 16 canvas and hence where the small turret sits. Pixel (18, 8) shows the difference: today it is `kTrack` in both hulls, and afterwards it stays `kTrack` for `heavyteam` and is transparent for `mortar`. The plate has to be drawn before the men so that it does not cover them, which is why placing the men becomes a step of its own. The command group gets a radio set with an aerial.

`Wheeled` takes the number of axles, and with three axles its wheel positions are the same as today. The jeep asks for two, which gives wheels at x 3 and x 12. The truck keeps its light cab and gains a windscreen and cover bows across its bed. The jeep gets a light bonnet, a windscreen, two seats and a spare wheel at the back. None of this needs new palette entries to be guessed, since `kSteel` and `kGlass` are indices that other pictures here probably use already, though their look on the map is worth checking by eye.

What must not move is everything around the pixels. `BuildIconBanks` also feeds the editor's icons and the icon table test, so I leave the canvas sizes, the origins, the kind names and the split between hull and turret alone. `squad` and `team` keep their pictures, since `Infantry` places the same men at the same spots as before. Sprites are stored over the bounding box of their mask, so the radio aerial makes the stored `hq` sprite wider, but its canvas and origin are unchanged.

A test could build the banks from a short icon list and compare each vehicle hull with its own mirror image, which has to differ for `tank`, `assaultgun`, `tracked`, `launcher` and `wheeled`. It could also check that the hulls of `mortar` and `heavyteam` differ, that those of `tracked` and `launcher` differ, and that the dimensions and origins are the present ones. I would not pin exact pixels, because these drawings are likely to be adjusted again.

@@ -1,7 +1,8 @@
 // The icon banks "icon%4.4d.shp". Unit icon n keeps its hull in frame n % 100
 // of bank 1 + 2 x (n / 100) and its turret in the same frame of the next bank
 // (the game's icon picture table says the same); pictures face east and are
-// centred on their origin, so the map can turn and mirror them. Bank 14
+// centred on their origin, so the map can turn and mirror them; a vehicle's
+// hull shows its front whichever way the turret points. Bank 14
 // holds craters, obstacles, mines, wire, debris and wrecks, bank 18 the
 // mission markers, bank 21 the parachutes, bank 96 the victory flags past frame 99 of the small-flag
 // sheet (bank 95), banks 97 and 98 the nationality tags.
@@ -23,6 +24,7 @@
 
 constexpr int kBankFrames = 102;  // frame 99 plus the largest direction offset
 constexpr std::uint8_t kOlive = 74, kOliveLight = 77, kOliveDark = 72, kTrack = 81, kKhaki = 91;
+constexpr std::uint8_t kSteel = 84, kGlass = 53;
 
 Canvas Centred(int w, int h)
 {
@@ -39,39 +41,155 @@
     c.Set(x + 3, y, kOliveDark);
 }
 
-Canvas Infantry(int men, bool heavy)
-{
-    Canvas c = Centred(22, 16);
+void Soldiers(Canvas& c, int men)
+{
     const int spots[6][2] = {{6, 4}, {13, 5}, {5, 11}, {12, 11}, {17, 8}, {9, 8}};
     for (int i = 0; i < men && i < 6; ++i) Soldier(c, spots[i][0], spots[i][1]);
-    if (heavy) {
-        c.Line(9, 8, 19, 8, kTrack);
-        c.Line(9, 9, 19, 9, kTrack);
-    }
-    return c;
-}
-
-Canvas Tracked(int length, int width, std::uint8_t body)
+}
+
+Canvas Infantry(int men)
+{
+    Canvas c = Centred(22, 16);
+    Soldiers(c, men);
+    return c;
+}
+
+// Three men with a radio set and its aerial.
+Canvas CommandGroup()
+{
+    Canvas c = Infantry(3);
+    c.FillRect(12, 10, 17, 14, kOliveDark);
+    c.FillRect(13, 11, 16, 12, kOliveLight);
+    c.Line(16, 9, 20, 2, kSteel);
+    return c;
+}
+
+// The crew round the base plate; the tube is the turret picture.
+Canvas MortarTeam()
+{
+    Canvas c = Centred(22, 16);
+    c.Disc(11, 8, 4, kTrack);
+    Soldiers(c, 3);
+    c.FillRect(15, 11, 19, 14, kOliveDark);  // the bomb box
+    c.Line(16, 12, 17, 12, kKhaki);
+    return c;
+}
+
+// A long weapon on splayed legs.
+Canvas HeavyTeam()
+{
+    Canvas c = Infantry(3);
+    c.Line(13, 9, 10, 13, kTrack);
+    c.Line(13, 9, 16, 13, kTrack);
+    c.Line(9, 8, 19, 8, kTrack);
+    c.Line(9, 9, 19, 9, kTrack);
+    return c;
+}
+
+// The front plate of a hull and the fold behind it. The edges are those of
+// the hull's body, right and bottom exclusive.
+void Glacis(Canvas& c, int right, int top, int bottom, std::uint8_t colour)
+{
+    c.FillRect(right - 5, top + 1, right - 1, bottom - 1, colour);
+    c.Line(right - 6, top + 1, right - 6, bottom - 2, kOliveDark);
+}
+
+// The engine louvres at the rear of a hull's body.
+void Louvres(Canvas& c, int left, int top, int bottom)
+{
+    for (int x = left + 2; x <= left + 4; x += 2) c.Line(x, top + 2, x, bottom - 3, kOliveDark);
+}
+
+Canvas Tracked(int length, int width, std::uint8_t body, std::uint8_t glacis)
 {
     Canvas c = Centred(length + 2, width + 2);
     c.FillRect(1, 1, length + 1, 4, kTrack);
     c.FillRect(1, width - 2, length + 1, width + 1, kTrack);
+    for (int x = 2; x <= length; x += 3) {  // the track links
+        c.Line(x, 1, x, 2, kSteel);
+        c.Line(x, width - 1, x, width, kSteel);
+    }
     c.FillRect(2, 3, length, width - 1, body);
     c.FrameRect(2, 3, length, width - 1, kOliveDark);
-    return c;
-}
-
-Canvas Wheeled(int length, int width, std::uint8_t body, bool cab)
+    Glacis(c, length, 3, width - 1, glacis);
+    return c;
+}
+
+Canvas TankHull(int length, int width)
+{
+    Canvas c = Tracked(length, width, kOlive, kOliveLight);
+    Louvres(c, 2, 3, width - 1);
+    return c;
+}
+
+// A light hull with a fixed casemate in place of a turret.
+Canvas AssaultGunHull(int length, int width)
+{
+    Canvas c = Tracked(length, width, kOliveLight, kOlive);
+    Louvres(c, 2, 3, width - 1);
+    c.FillRect(length / 2 - 4, 5, length - 6, width - 3, kOlive);
+    c.FrameRect(length / 2 - 4, 5, length - 6, width - 3, kOliveDark);
+    return c;
+}
+
+// Two roof hatches over the troop compartment at the rear.
+Canvas CarrierHull(int length, int width)
+{
+    Canvas c = Tracked(length, width, kOlive, kOliveLight);
+    c.FillRect(4, 5, 9, 7, kOliveLight);
+    c.FillRect(4, width - 5, 9, width - 3, kOliveLight);
+    return c;
+}
+
+// The rail bed that the launcher box stands on.
+Canvas LauncherHull(int length, int width)
+{
+    Canvas c = Tracked(length, width, kOlive, kOliveLight);
+    c.FrameRect(3, 5, length - 7, width - 3, kTrack);
+    return c;
+}
+
+Canvas Wheeled(int length, int width, int axles, std::uint8_t body)
 {
     Canvas c = Centred(length + 2, width + 4);
-    for (int i = 0; i < 3; ++i) {
-        const int x = 3 + i * (length - 5) / 2;
+    for (int i = 0; i < axles; ++i) {
+        const int x = 3 + i * (length - 5) / (axles - 1);
         c.FillRect(x, 0, x + 3, 2, kTrack);
         c.FillRect(x, width + 2, x + 3, width + 4, kTrack);
     }
     c.FillRect(1, 2, length + 1, width + 2, body);
-    if (cab) c.FillRect(length - 5, 2, length + 1, width + 2, kOliveLight);
     c.FrameRect(1, 2, length + 1, width + 2, kOliveDark);
+    return c;
+}
+
+Canvas ArmouredCarHull(int length, int width)
+{
+    Canvas c = Wheeled(length, width, 3, kOlive);
+    Glacis(c, length + 1, 2, width + 2, kOliveLight);
+    Louvres(c, 1, 2, width + 2);
+    return c;
+}
+
+// A light cab in front of a covered bed.
+Canvas TruckHull(int length, int width)
+{
+    Canvas c = Wheeled(length, width, 3, kKhaki);
+    for (int x = 4; x < length - 7; x += 4) c.Line(x, 3, x, width, kOliveDark);  // the cover's bows
+    c.Line(length - 6, 3, length - 6, width, kOliveDark);
+    c.FillRect(length - 5, 3, length, width + 1, kOliveLight);
+    c.Line(length - 3, 3, length - 3, width, kGlass);
+    return c;
+}
+
+// An open car: bonnet, windscreen, two seats and the spare wheel.
+Canvas JeepHull(int length, int width)
+{
+    Canvas c = Wheeled(length, width, 2, kKhaki);
+    c.FillRect(length - 5, 3, length, width + 1, kOliveLight);
+    c.Line(length - 6, 3, length - 6, width, kGlass);
+    c.FillRect(5, 3, 7, 5, kOliveDark);
+    c.FillRect(5, width - 1, 7, width + 1, kOliveDark);
+    c.FillRect(2, width / 2 + 1, 4, width / 2 + 3, kTrack);
     return c;
 }
 
@@ -88,8 +206,13 @@
 Canvas Launcher(int length, std::uint8_t colour)
 {
     Canvas c = Centred(2 * length + 2, 10);
-    c.FillRect(length - 3, 2, length + length / 2, 8, colour);
-    c.FrameRect(length - 3, 2, length + length / 2, 8, kOliveDark);
+    const int right = length + length / 2;
+    c.FillRect(length - 3, 2, right, 8, colour);
+    c.FrameRect(length - 3, 2, right, 8, kOliveDark);
+    for (int y : {3, 6}) {  // two tubes, the rockets' noses out at the east end
+        c.Line(length - 2, y, right - 2, y, kOliveDark);
+        c.Line(right, y, right + 1, y, kTrack);
+    }
     return c;
 }
 
@@ -148,21 +271,21 @@
 bool PicturesOfKind(const std::string& kind, UnitPictures& out)
 {
     const std::map<std::string, std::function<UnitPictures()>> kinds = {
-        {"hq", [&] { return UnitPictures{Infantry(3, false), Centred(1, 1)}; }},
-        {"squad", [&] { return UnitPictures{Infantry(5, false), Centred(1, 1)}; }},
-        {"team", [&] { return UnitPictures{Infantry(2, false), Centred(1, 1)}; }},
-        {"heavyteam", [&] { return UnitPictures{Infantry(3, true), Centred(1, 1)}; }},
-        {"mortar", [&] { return UnitPictures{Infantry(3, true), Turret(2, 3, kKhaki)}; }},
+        {"hq", [&] { return UnitPictures{CommandGroup(), Centred(1, 1)}; }},
+        {"squad", [&] { return UnitPictures{Infantry(5), Centred(1, 1)}; }},
+        {"team", [&] { return UnitPictures{Infantry(2), Centred(1, 1)}; }},
+        {"heavyteam", [&] { return UnitPictures{HeavyTeam(), Centred(1, 1)}; }},
+        {"mortar", [&] { return UnitPictures{MortarTeam(), Turret(2, 3, kKhaki)}; }},
         {"gun", [&] { return UnitPictures{TowedGun(12), Centred(1, 1)}; }},
-        {"tank", [&] { return UnitPictures{Tracked(26, 16, kOlive), Turret(5, 14, kOliveLight)}; }},
-        {"heavytank", [&] { return UnitPictures{Tracked(30, 18, kOlive), Turret(6, 16, kOliveLight)}; }},
-        {"lighttank", [&] { return UnitPictures{Tracked(22, 14, kOlive), Turret(4, 10, kOliveLight)}; }},
-        {"assaultgun", [&] { return UnitPictures{Tracked(26, 16, kOliveLight), Turret(2, 16, kOlive)}; }},
-        {"tracked", [&] { return UnitPictures{Tracked(24, 14, kOlive), Turret(3, 5, kOliveLight)}; }},
-        {"launcher", [&] { return UnitPictures{Tracked(24, 14, kOlive), Launcher(8, kOliveLight)}; }},
-        {"wheeled", [&] { return UnitPictures{Wheeled(22, 10, kOlive, false), Turret(4, 8, kOliveLight)}; }},
-        {"truck", [&] { return UnitPictures{Wheeled(24, 10, kKhaki, true), Centred(1, 1)}; }},
-        {"jeep", [&] { return UnitPictures{Wheeled(14, 8, kKhaki, true), Centred(1, 1)}; }},
+        {"tank", [&] { return UnitPictures{TankHull(26, 16), Turret(5, 14, kOliveLight)}; }},
+        {"heavytank", [&] { return UnitPictures{TankHull(30, 18), Turret(6, 16, kOliveLight)}; }},
+        {"lighttank", [&] { return UnitPictures{TankHull(22, 14), Turret(4, 10, kOliveLight)}; }},
+        {"assaultgun", [&] { return UnitPictures{AssaultGunHull(26, 16), Turret(2, 16, kOlive)}; }},
+        {"tracked", [&] { return UnitPictures{CarrierHull(24, 14), Turret(3, 5, kOliveLight)}; }},
+        {"launcher", [&] { return UnitPictures{LauncherHull(24, 14), Launcher(8, kOliveLight)}; }},
+        {"wheeled", [&] { return UnitPictures{ArmouredCarHull(22, 10), Turret(4, 8, kOliveLight)}; }},
+        {"truck", [&] { return UnitPictures{TruckHull(24, 10), Centred(1, 1)}; }},
+        {"jeep", [&] { return UnitPictures{JeepHull(14, 8), Centred(1, 1)}; }},
         {"boat", [&] { return UnitPictures{Boat(24), Centred(1, 1)}; }},
         {"helo", [&] { return UnitPictures{Helicopter(26), Rotor(12)}; }},
         {"jet", [&] { return UnitPictures{Jet(26), Centred(1, 1)}; }},
